When a fault shortens a read or write on a descriptor opened with O_DIRECT, the alignment rule is applied to the shortened count instead of the one the tool asked for. An aligned 4096-byte request cut to 100 bytes therefore fails with EINVAL and moves nothing, so short and torn transfers cannot be simulated on direct I/O files. A misaligned request that is cut to a multiple of 512 wrongly succeeds. Alignment should be judged on the tool's own request for both reads and writes, and an accepted request should move the shortened count. Writes to the GKI node should behave as before.

Misaligned stands in for the rule that a phone's direct I/O imposes. It ORs the buffer address with the count and the file offset, and the result must be a multiple of 512. That is a rule about the request a program makes. How many bytes the request then moves is a separate matter, because a real direct read near the end of a file can return an odd number of bytes for a perfectly aligned request.

The present code mixes the two up. ReadCall sets call.count to the address of its own count parameter, and its comment says that BeginCall cuts count down to a fault's value through that pointer. The lambda runs after BeginCall and captures count by reference, so the count it hands to Misaligned is already the lowered one. The write entry point has the same flaw. It even saves the original value in asked, but it uses asked only for the GKI node and passes count to Misaligned.

Take a descriptor opened with O_DIRECT at offset 0, a buffer at 0x1000 and a read of 4096 bytes, with a fault that shortens the read to 100. Under the present lines, Misaligned sees 0x1000 | 100, which leaves a remainder of 100 modulo 512, so the call gives -1 with EINVAL and nothing is read. The fault was meant to produce a short read, and the tool sees a different failure. With the check on the requested 4096, the remainder is 0, the next read is asked for 100 bytes, and the tool gets 100 if the file has that many.

The opposite error exists too. A request for 1000 bytes from the same buffer and offset is misaligned, since 1000 leaves 488 modulo 512. If a fault shortens it to 512, the present check sees an aligned count and lets the transfer through, so a mistake in the tool is hidden exactly when a fault is active. Judged on 1000, the call gives EINVAL, as it does without the fault.

For writes the consequence is worse when the fault is a torn one, which moves fewer bytes and then ends the power. An aligned write of 4096 bytes torn at 100 currently writes nothing, because EINVAL is returned before the loop starts. The file left behind is then that of a write that never began, and not that of one cut in the middle. A tool's recovery from half-written data is probably the very thing such a fault is meant to exercise.

The smallest remedy would be to save the requested count in ReadCall and to pass asked to Misaligned in write. I prefer to have the rule in one place, because the two copies of this sequence are how the same mistake came to be made twice. So ReadCall becomes TransferCall, which takes the function's name and serves both directions. It keeps asked next to the count that a fault may lower, gives asked to Misaligned and gives the lowered count to perform. I also considered testing the alignment before Counted, but then the lseek inside Misaligned would run outside the counted call and could disturb errno before Counted saves it. Inside the lambda it runs where it does today.

The write to the GKI node does not fit that helper. It never checks alignment, it carries a request and a reply, and it needs both counts to decide whether the image is whole. I move it into a function of its own, GkiWriteCall, with the same steps: the request is described with the requested count, the image is handed over with the lowered count, and it counts as whole only if the two are equal and not zero. Its result is still the lowered count. The write entry point then only chooses between the two paths by the descriptor's node.

One detail needs care in write. TransferCall receives count by value, so a fault lowers the helper's copy and not the parameter of write itself. The loop that repeats partial host writes must therefore use the value that perform is given, which I call kept, as the read entry points already do. If the loop went on using count, it would write all 4096 bytes in the example above and the fault would have no effect. The loop bound, the remaining size and the returned total all have to be kept.

Whether the host accepts 100 bytes depends on how the file was opened there. OpenCall drops O_DIRECT from the flags of the host's open for phone paths, while the descriptor's record keeps the original flags. That makes an odd count harmless on the host and still lets Misaligned apply the phone's rule. Until now this was only about file systems without direct I/O. Since shortened transfers now rely on it as well, the comment there should say so.

After a short transfer of 100 bytes the file offset is 100, so a following direct request at that offset is refused with EINVAL. That is right, as it is a new request from the tool and its offset really is misaligned. A fault that cuts the count to 0 still gives 0 for an aligned request, and in write the loop simply does not run. Without a fault, asked and count are equal, so such calls get the same results as today. Descriptors without O_DIRECT never reach the modulo, so they too behave as before.

The journal should not change in form. The function name is still "read" for both read variants and "write" for writes, and the arguments are still built from the requested count before the fault can lower it. What differs is the result of the affected calls: 100 in place of -1 with EINVAL in the first example, and the reverse kind of change in the second.

A test should open a file with O_DIRECT and pin down four cases: an aligned read and an aligned write of 4096 bytes shortened to 100, each returning 100, and a read and a write of 1000 bytes shortened to 512, each failing with EINVAL. The write case should also look at the size of the file, so that the loop is known to stop at the shortened count. A torn write of an aligned request should leave its first 100 bytes in the file. For the GKI node, a shortened write should still return the shortened count and not be taken as a whole image.

@@ -72,7 +72,8 @@
     arguments += (flags & O_CREAT) != 0 ? Text(" mode=0%o", mode) : "";
     return Counted({{function, path, arguments}}, [&] {
         // O_DIRECT is dropped only for the host call. The descriptor keeps the original flags, so
-        // Misaligned still enforces the alignment that direct I/O would need.
+        // Misaligned still enforces the alignment that direct I/O would need. Without O_DIRECT the
+        // host also takes the odd counts that a fault may leave of an aligned request.
         const int kept = IsPhonePath(path) ? flags & ~O_DIRECT : flags;
         const int fd = next(HostPath(path).c_str(), kept, mode);
         if (fd >= 0) {
@@ -84,6 +85,8 @@
     });
 }
 
+// Whether a phone's direct I/O refuses the request. `count` is what the tool asked for, not what a
+// fault leaves of it: an aligned request may well move an odd number of bytes.
 bool Misaligned(int fd, const OpenFile& file, const void* data, size_t count) {
     // The buffer address, the count and the file offset must each be a multiple of 512; OR-ing
     // them keeps any low bits that break this. For example, a 4096-byte buffer at 0x1000 at offset
@@ -153,14 +156,36 @@
     });
 }
 
-template <typename Perform> ssize_t ReadCall(int fd, void* data, size_t count, Perform perform) {
+// A read or write of a file; `perform` moves as many bytes as it is given.
+template <typename Perform>
+ssize_t TransferCall(const char* function, int fd, const void* data, size_t count,
+                     Perform perform) {
     const OpenFile file = Opened(fd);
-    Call call{{"read", file.path, Text("fd=%d count=%zu", fd, count)}};
-    // call.count lets BeginCall cut `count` down to a fault's value, so the read asks for fewer
-    // bytes than the tool did.
+    const size_t asked = count;
+    Call call{{function, file.path, Text("fd=%d count=%zu", fd, count)}};
+    // call.count lets BeginCall cut `count` down to a fault's value, so that fewer bytes are moved
+    // than the tool asked for; `asked` keeps its own count.
     call.count = &count;
     return Counted(call, [&]() -> ssize_t {
-        return Misaligned(fd, file, data, count) ? Failing(EINVAL) : perform(count);
+        return Misaligned(fd, file, data, asked) ? Failing(EINVAL) : perform(count);
+    });
+}
+
+// A write to the GKI node, which goes to the device and not to the host's file.
+ssize_t GkiWriteCall(int fd, const void* data, size_t count) {
+    // `count` may be shortened by a fault; `asked` keeps what the tool asked for.
+    const size_t asked = count;
+    Reply reply;
+    Call call{{"write", Opened(fd).path, Text("fd=%d count=%zu", fd, count)}};
+    call.count = &count;
+    call.request = DescribeGkiWrite(asked);
+    call.reply = &reply;
+    return Counted(call, [&] {
+        // A GKI image counts as whole only when no fault shortened the write and it was not
+        // empty. The shortened count is reported as written.
+        TakeGkiImage(session->phone, {static_cast<const char*>(data), count},
+                     count == asked && asked > 0, reply);
+        return static_cast<ssize_t>(count);
     });
 }
 
@@ -198,7 +223,7 @@
 
 ssize_t read(int fd, void* data, size_t count) {
     PASS_OTHERS(read, fd, data, count);
-    return ReadCall(fd, data, count, [&](size_t kept) { return next(fd, data, kept); });
+    return TransferCall("read", fd, data, count, [&](size_t kept) { return next(fd, data, kept); });
 }
 
 // The checked variant that _FORTIFY_SOURCE calls; no header declares it for a build without it.
@@ -206,43 +231,27 @@
 ssize_t __read_chk(int fd, void* data, size_t count, size_t size) {
     PASS_OTHERS(__read_chk, fd, data, count, size);
     // `size` is the caller's buffer size, which the checked variant passes on unchanged.
-    return ReadCall(fd, data, count, [&](size_t kept) { return next(fd, data, kept, size); });
+    return TransferCall("read", fd, data, count,
+                        [&](size_t kept) { return next(fd, data, kept, size); });
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
     PASS_OTHERS(write, fd, data, count);
-    const OpenFile file = Opened(fd);
-    // `count` may be shortened by a fault; `asked` keeps what the tool asked for.
-    const size_t asked = count;
-    Call call{{"write", file.path, Text("fd=%d count=%zu", fd, count)}};
-    call.count = &count;
-    Reply reply;
-    if (file.node == Node::GKI) {
-        call.request = DescribeGkiWrite(asked);
-        call.reply = &reply;
+    if (Opened(fd).node == Node::GKI) {
+        return GkiWriteCall(fd, data, count);
     }
-    return Counted(call, [&]() -> ssize_t {
-        if (file.node == Node::GKI) {
-            // A GKI image counts as whole only when no fault shortened the write and it was not
-            // empty. The shortened count is reported as written.
-            TakeGkiImage(session->phone, {static_cast<const char*>(data), count},
-                         count == asked && asked > 0, reply);
-            return static_cast<ssize_t>(count);
-        }
-        if (Misaligned(fd, file, data, count)) {
-            return Failing(EINVAL);
-        }
+    return TransferCall("write", fd, data, count, [&](size_t kept) -> ssize_t {
         // That fewer bytes have room is this machine's.
         ssize_t piece = 0;
-        // Host writes may be partial, so the loop writes until the whole count is out. A write
+        // Host writes may be partial, so the loop writes until all of `kept` is out. A write
         // that returns 0 reports ENOSPC, so the loop cannot spin; a count of 0 returns 0 at once.
-        for (size_t written = 0; written < count; written += static_cast<size_t>(piece)) {
-            piece = next(fd, static_cast<const char*>(data) + written, count - written);
+        for (size_t written = 0; written < kept; written += static_cast<size_t>(piece)) {
+            piece = next(fd, static_cast<const char*>(data) + written, kept - written);
             if (piece <= 0) {
                 return piece < 0 ? piece : Failing(ENOSPC);
             }
         }
-        return static_cast<ssize_t>(count);
+        return static_cast<ssize_t>(kept);
     });
 }
 
